The floater tests only ever run a bob of amplitude 0.5 at frequency 1, so a component that ignored either setting, or took the period as two times the frequency, would still pass a test whose name promises two over frequency. Please have the bobbing checks cover other amplitudes and frequencies as well, keeping today's three directions. The spin also needs checking at other rates, including a negative one, and with rotate left off. A floater whose Animate flag is off should be shown to stay put. These settings decide how a floating object moves, so a mistake in them should fail a test.

The bobbing test claims a period of two over frequency, but Make writes amplitude 0.5f and frequency 1 for every floater it builds. Those are also the initial values of the two fields in the Floater class, so the assignments change nothing. The test therefore varies only the direction.

That leaves real mistakes unseen. At frequency 1, two divided by the frequency and two multiplied by the frequency both give 2 seconds, so a formula that is upside down passes. A component that never reads amplitude or frequency passes too, as long as it uses 0.5 and 1 inside. The range checks compare against a literal 0.5f and the period checks against literal offsets of 120 and 60 frames, so they cannot notice either mistake.

I want the same checks to run for several bobs, not a second and weaker test beside the first. Make gets amplitude and frequency as trailing parameters with the present values as defaults, so a call that passes only a direction and a position builds the same floater as before. The loop then goes over a small table of direction, amplitude and frequency. The first three rows repeat today's cases, and the other three use 0.2 at frequency 2, 1.5 at frequency 0.5, and 1 at frequency 2.

The frame numbers have to follow the frequency. I work out the period in frames from 2 / frequency and the test frame length, which gives 120 at frequency 1, 60 at frequency 2 and 240 at frequency 0.5. The sampling loop runs for two periods, so at frequency 1 it still takes 240 samples.

The indices 7, 31, 60 and 100 become 120ths of a period. At frequency 1 they are the same frames as now. At frequency 2 they turn into 3, 15, 30 and 50, and the highest index read is 50 + 60 = 110 out of 120 samples. At frequency 0.5 they turn into 14, 62, 120 and 200, and the highest index is 200 + 240 = 440 out of 480. The reads stay inside the vector because 100/120 is less than one period.

The tolerance must scale as well. The present comment derives 0.04 from the fastest movement of about 0.026 a frame at amplitude 0.5. That speed grows with amplitude times frequency, so I take 0.08 times their product. This gives the same 0.04 for the original rows, 0.032 for amplitude 0.2 at frequency 2, and 0.06 for amplitude 1.5 at frequency 0.5. A fixed 0.04 would be less than one frame of movement for amplitude 1 at frequency 2, where a frame can cover about 0.105. The 0.01 margin on the extremes can stay, because the bob is slow near its turning points and the sampling misses them by much less than that.

As an example, take a component that ignores frequency and always bobs with a period of 120 frames. Under the present lines it passes, since 120 is the offset they use. In the row with amplitude 0.2 and frequency 2, the test expects the value to return after 60 frames, but this component is then at the mirrored point. If the sample is 0.15 from the start, the later one is at -0.15, and the difference of 0.3 is far above 0.032. If the sample happens to lie near the start, the half period check catches it instead, because 30 frames later this component is near an extreme.

A component that ignores amplitude is caught even earlier. With 0.2 asked for and 0.5 used, the highest sample lies about 0.3 above the expected one, while the margin is 0.01. Today the expected and the hidden value are both 0.5, so nothing differs. Because several rows share a direction, I add a trace with the axis, amplitude and frequency, so that a failure says which bob it belongs to.

The spin has a similar gap. The other test that measures it asks for a single rate, 90 degrees a second, with rotate on. I add a test with 40 and -120. It first sets the rate while rotate is still off and expects the rotation to hold for half a second. It then turns rotate on, steps one frame, and compares the rotation one second later with a world space turn by the rate. Reading the rotation after that first step means the result does not depend on how the first spinning frame is counted. The limit of 0.999 allows about 5 degrees, while the two rates are 50 and 210 degrees a second away from 90, so a rate stuck at 90 fails both times.

The parent is tilted in the new spin test for the reason the header comment gives: a turn about the parent's up must not pass for a turn about world up. The header comment speaks of the second test alone as tilted, which would become false, so it has to name the tests that measure the spin instead.

The last gap is Animate, which Make always sets to true. The Floater header says that the visual bobs and spins while Animate, so a floater with the flag off should do neither. I check this on each of 120 frames and not just at the end, because a bob passes through its start twice in a period and one unlucky reading could hide the movement. The spin is switched on in that test, so both motions have to stay off. I do not check what happens when the flag is cleared in the middle of a bob, because the header does not say where the visual should then rest.

Floater's implementation still has to be checked against the new rows, but its header states both the period formula and the role of Animate, so I expect no change there. The only other thing needed is the standard cmath header, for the rounding of the period and for the std::abs calls.

@@ -1,12 +1,13 @@
 /*
  * Samples a floating object frame by frame and checks its bobbing, its spin and how it stops.
  * Positions are compared in the parent's space, while the spin is compared in world space. The
- * parent is moved, and in the second test also tilted, so that mixing up the two spaces would
- * show.
+ * parent is moved, and in the tests that measure the spin also tilted, so that mixing up the two
+ * spaces would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pickups/Floater.h"
@@ -26,15 +27,16 @@
 class FloaterTest : public ::testing::Test {
  protected:
   // A floater on a child of a moved parent, so that local and world values differ.
-  Floater* Make(Floater::Direction direction, Vec3 local) {
+  Floater* Make(Floater::Direction direction, Vec3 local, float amplitude = 0.5f,
+                float frequency = 1) {
     tl::SceneObject* parent = tl::SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({5, 5, 5});
     tl::SceneObject* visual = tl::SceneObject::Create("Visual", parent);
     visual->GetTransform().SetLocalPosition(local);
     auto* f = visual->AddComponent<Floater>();
     f->direction = direction;
-    f->amplitude = 0.5f;
-    f->frequency = 1;
+    f->amplitude = amplitude;
+    f->frequency = frequency;
     f->Animate = true;
     return f;
   }
@@ -44,13 +46,25 @@
 
 TEST_F(FloaterTest, BobsAlongItsLocalAxisByTheAmplitudeWithAPeriodOfTwoOverFrequency) {
   const Vec3 start{0.2f, 0.4f, -0.3f};
-  for (auto d : {Floater::Direction::X, Floater::Direction::Y, Floater::Direction::Z}) {
-    Floater* f = Make(d, start);
+  using D = Floater::Direction;
+  // The first row has the values a new floater starts with. The second moves away from them, so
+  // that a setting which is ignored, or a period that grows with the frequency, would show.
+  const struct {
+    D direction;
+    float amplitude, frequency;
+  } bobs[] = {{D::X, 0.5f, 1}, {D::Y, 0.5f, 1}, {D::Z, 0.5f, 1},
+              {D::X, 0.2f, 2}, {D::Y, 1.5f, 0.5f}, {D::Z, 1, 2}};
+  for (const auto& [d, amplitude, frequency] : bobs) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(d) << ", amplitude "
+                                      << amplitude << ", frequency " << frequency);
+    // In frames: 120 at frequency 1.
+    const int period = static_cast<int>(std::lround(2 / frequency / ctx.kFrame));
+    Floater* f = Make(d, start, amplitude, frequency);
     tl::Transform& t = f->GetTransform();
     std::vector<Vec3> samples;
-    // Four seconds at 60 frames a second, thus two full periods. The checks below read up to index
-    // 100 + 120 = 220, which needs this many samples.
-    for (int i = 0; i < 240; ++i) {
+    // Two full periods. The checks below read up to 100/120 of a period into the second one, which
+    // needs this many samples.
+    for (int i = 0; i < 2 * period; ++i) {
       ctx.Step();
       samples.push_back(t.LocalPosition());
     }
@@ -61,15 +75,18 @@
       // The other two coordinates keep their values.
       EXPECT_NEAR(s.x + s.y + s.z - On(s, d), start.x + start.y + start.z - On(start, d), 1e-4f);
     }
-    EXPECT_NEAR(low, On(start, d) - 0.5f, 0.01f);
-    EXPECT_NEAR(high, On(start, d) + 0.5f, 0.01f);
-    // Two seconds (120 frames) bring it back; one second mirrors it about the start.
-    for (int i : {7, 31, 60, 100}) {
-      // At this amplitude the fastest movement is about 0.5 * pi / 60 = 0.026 m a frame, so the
-      // tolerance of 0.04 allows for a shift of one frame.
+    EXPECT_NEAR(low, On(start, d) - amplitude, 0.01f);
+    EXPECT_NEAR(high, On(start, d) + amplitude, 0.01f);
+    // The fastest movement is amplitude * frequency * pi / 60 a frame, about 0.052 times their
+    // product, so the factor of 0.08 allows for a shift of one frame.
+    const float tolerance = 0.08f * amplitude * frequency;
+    // A whole period brings it back; half a period mirrors it about the start. The places are in
+    // 120ths of a period.
+    for (int place : {7, 31, 60, 100}) {
+      int i = place * period / 120;
       float now = On(samples[i], d) - On(start, d);
-      EXPECT_NEAR(On(samples[i + 120], d) - On(start, d), now, 0.04f);
-      EXPECT_NEAR(On(samples[i + 60], d) - On(start, d), -now, 0.04f);
+      EXPECT_NEAR(On(samples[i + period], d) - On(start, d), now, tolerance);
+      EXPECT_NEAR(On(samples[i + period / 2], d) - On(start, d), -now, tolerance);
     }
     // The floater sits on the child, so the parent is destroyed to remove both before the next
     // direction is tried.
@@ -112,5 +129,40 @@
   EXPECT_NEAR(Vec3::Distance(t.LocalPosition(), here), 0, 1e-6f) << "no reset asked";
 }
 
+TEST_F(FloaterTest, SpinsAtTheGivenRateEitherWayOnceRotateIsSet) {
+  for (float rate : {40.0f, -120.0f}) {
+    Floater* f = Make(Floater::Direction::Y, {0, 1, 0});
+    f->GetTransform().Parent()->SetEulerAngles({0, 0, 30});
+    f->degreesPerSecond = rate;
+    tl::Transform& t = f->GetTransform();
+    tl::Quat before = t.Rotation();
+    ctx.Simulate(0.5f);
+    EXPECT_GT(std::abs(tl::Quat::Dot(t.Rotation(), before)), 0.99999f) << "rotate is off";
+
+    f->rotate = true;
+    ctx.Step();
+    // Read while it already spins, so that only the turn of the next second counts.
+    before = t.Rotation();
+    ctx.Simulate(1);
+    tl::Quat turned = tl::Quat::AngleAxis(rate, Vec3::Up()) * before;
+    EXPECT_GT(std::abs(tl::Quat::Dot(t.Rotation(), turned)), 0.999f) << "rate " << rate;
+  }
+}
+
+TEST_F(FloaterTest, StandsStillWhileAnimateIsOff) {
+  Floater* f = Make(Floater::Direction::Y, {0, 1, 0});
+  f->Animate = false;
+  f->rotate = true;
+  f->degreesPerSecond = 90;
+  tl::Transform& t = f->GetTransform();
+  tl::Quat startWorld = t.Rotation();
+  // Every frame of a whole period is checked, since a bob also passes through its start.
+  for (int i = 0; i < 120; ++i) {
+    ctx.Step();
+    ASSERT_NEAR(Vec3::Distance(t.LocalPosition(), {0, 1, 0}), 0, 1e-5f) << "frame " << i;
+    ASSERT_GT(std::abs(tl::Quat::Dot(t.Rotation(), startWorld)), 0.99999f) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
